The scheduler tests check some timers by the number of calls at the end of a run, so a timer that fires in the wrong frames can still pass. Where frames are checked, the numbers are one less than the step the comments name. I want short-interval, delayed, counted, every-frame and callback-made timers held to the steps they fire in, in plain step numbers. Three situations also need cover: a repeating timer requested on every step, a timer unscheduled and requested again, and a target that leaves the scene partway through an interval. Engine behaviour stays the same.

These tests exist to pin timing, yet several of them measure only quantity. The short-interval test runs three steps of 1/60 s and asks for five calls. The callback test runs 66 steps and asks for three calls of one timer and 60 of another. A count shows how many calls arrived by a certain moment, but it says nothing about when each one came, and that is the thing a scheduler can get wrong.

The 0.01 s timer is a good example. After one step 0.0167 s have passed, so one call is due. After two steps 0.0333 s have passed, so three are due in total, and after three steps the total is five. The right sequence is therefore steps 1, 2, 2, 3, 3. The present check, a size of 5 after three steps, would also accept all five calls bunched into step 3. Comparing the whole sequence rejects that.

The callback test has the same gap. Its comment says that the salvo calls fall in steps 6, 12 and 18, but the code checks one call after six steps and three after 66. A timer that fired in steps 6, 7 and 8 and then stopped would satisfy both counts. I want the comment's claim to become the assertion, and likewise the claim that the added timer runs in steps 7 to 66.

The probe already holds nearly everything this needs. Its `tick` stores the interval in `calls` and the director's frame counter in `frames`. That counter still holds the number of finished steps while a callback runs, so the recorded value is one too low for a reader who thinks in steps. The one-second test has to expect `60u * unsigned(i + 1) - 1u`, and the delay test expects 29 and 89 under a comment that speaks of steps 30 and 90.

I would convert once, at the point of recording. A small `currentStep` function adds one to the counter, and the probe's member becomes `steps`. The first one-second call is then recorded as 60 where it is 59 today, and the delayed timer gives 30 and 90. Keeping the raw counter and correcting it in each expectation would also work, but it spreads the same adjustment over every test and invites mistakes.

A free function suits this better than a method of the probe, because some tests schedule named lambdas that never go through `tick`. The salvo, the added timer and the mark timer can push `currentStep()` into a local vector and be compared in the same way. For a timer that runs on every frame, writing out 60 or 120 numbers would be noise, so a `stepRange` helper builds the expected run with both ends included.

I compare whole vectors and do not add more size checks. If a vector equals 6, 12, 18, its size is necessarily three, so no existing count is weakened. When a comparison fails, GoogleTest prints both sequences, which makes a late or doubled call easy to spot. The per-index loop in the one-second test becomes unnecessary, and its check that each call reports 1.0 becomes a comparison with ten such values.

Re-scheduling needs a case of its own for repeating timers. A timer of 1 s that is requested again before each of 180 steps must fire in steps 60, 120 and 180. If a request restarted the countdown, the timer would never get beyond one step of progress and the recorded sequence would be empty. Game code that asks for its timer from a per-frame update would depend on exactly this.

The opposite rule deserves a case as well. Unscheduling should discard the countdown, where a plain repeat request preserves it. With a 1 s timer unscheduled after 30 steps, 40 further steps pass step 60 and must stay silent. A new request at that point needs a full 60 steps, so it is still silent after 59 and fires in step 130. Had the old 30 steps survived, the call would come in step 100 and the check after 59 steps would fail.

First delay and repeat count are each used in the delay test, but I also want them on one timer there, with the delay longer than the interval. An interval of 0.5 s, one repeat and a delay of 1 s should give calls in steps 60 and 90. The run lasts 120 steps, which is where a third call would fall, so the sequence also shows that the delayed call counts as the first one and that the timer stops after its repeat. It should report 0.5 both times, since the reported value is the interval and not the wait.

The mark timer is checked with a flag that is false after 69 steps and true after 70. That fixes the step well, but a flag cannot show a second firing. Recording steps gives 70, and running another 60 steps with the same expectation confirms that it really is a one-shot. The flag's two checks keep their meaning as an empty vector and a vector holding 70.

The most interesting gap is in the test for targets outside the scene. Its two timer calls come in steps 75 and 205, with 100 steps spent outside, so exactly 30 steps inside the scene separate them. The target leaves right after a call, when the countdown has just begun. A scheduler that forgot its progress on leaving would look the same as one that kept it.

To separate the two, the target has to leave partway through. After the call in step 205 I let it run 20 steps, take it out without clean-up for 50 and put it back. Ten steps of the half second remain, so nothing may come in the next nine and the call belongs in step 285. A restarted countdown would put it in step 305, and a countdown that kept running outside would fire too early. The test holds a reference while the node has no parent, as it does for the earlier exit. Counting the updates too gives 30 + 30 + 20 + 10, which is 90, so updates are shown to wait in the same way.

The expected steps rest on rules the file already states, so I expect the engine to meet them as it is. One point to watch is rounding: 1/60 and 0.1 are not exact in a `float`, and a naive accumulator could slip by a step. The existing checks of ten one-second calls and of 100 calls of 0.01 s in a second suggest that the scheduler probably allows for this. I therefore keep the exact 0.01 s sequence to its first three steps and leave the longer run as a count, together with its check of the reported interval.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// Checks timers by stepping a known number of frames of 1/60 s and counting calls. The probe node
-// records the interval passed to each timer call and the director's frame counter at that moment,
-// and counts its per-frame updates, with an optional hook that lets a test act from inside one.
+using Steps = std::vector<unsigned>;
+
+// The number of the running step, counted from 1 at the start of the test. While call-backs run,
+// the director's frame counter still holds the number of steps finished before this one.
+unsigned currentStep() { return unsigned(eng::Director::instance().getTotalFrames()) + 1u; }
+
+// The steps from first to last, both included.
+Steps stepRange(unsigned first, unsigned last) {
+    Steps steps;
+    for (unsigned s = first; s <= last; ++s) steps.push_back(s);
+    return steps;
+}
+
+// Checks timers by stepping a known number of frames of 1/60 s, then counting the calls or
+// comparing the steps in which they came. The probe node records the interval passed to each
+// timer call and the step that made it, and counts its per-frame updates, with an optional hook
+// that lets a test act from inside one.
 // Probes usually hang in the fixture's scene, because timers, updates and actions of nodes outside
 // the running scene wait; the last test relies on that.
 class TimerProbe : public eng::Node {
@@ -23,7 +37,7 @@
     }
     void tick(float dt) {
         calls.push_back(dt);
-        frames.push_back(eng::Director::instance().getTotalFrames());
+        steps.push_back(currentStep());
     }
     void update(float dt) override {
         ++updates;
@@ -31,7 +45,7 @@
         if (onUpdate) onUpdate();
     }
     std::vector<float> calls;
-    std::vector<unsigned> frames;  // frame counter before the step that made the call
+    Steps steps;  // the step that made each of the calls
     int updates = 0;
     std::function<void()> onUpdate;
 };
@@ -72,14 +86,46 @@
     stepFrames(89);
     EXPECT_EQ(once->calls.size(), 1u);
     stepFrames(1);
-    EXPECT_EQ(once->calls.size(), 2u);
+    EXPECT_EQ(once->steps, (Steps{150, 240}));
+}
+
+TEST_F(SchedulerTest, RepeatingTimerAskedForOnEveryStepKeepsItsRhythm) {
+    TimerProbe* p = addProbe();
+    for (int i = 0; i < 180; ++i) {
+        p->schedule(&TimerProbe::tick, 1.0f);
+        stepFrames(1);
+    }
+    // If each request restarted the countdown, no call would ever come.
+    EXPECT_EQ(p->steps, (Steps{60, 120, 180}));
+}
+
+TEST_F(SchedulerTest, UnschedulingDropsTheCountdown) {
+    TimerProbe* p = addProbe();
+    Steps fired;
+    auto arm = [&] {
+        p->schedule("timer", [&](float) { fired.push_back(currentStep()); }, 1.0f);
+    };
+    arm();
+    stepFrames(30);
+    p->unschedule("timer");
+    // Step 60, where the call was due, passes in silence.
+    stepFrames(40);
+    EXPECT_TRUE(fired.empty());
+    // The new request waits a whole second; the 30 steps before the stop do not count.
+    arm();
+    stepFrames(59);
+    EXPECT_TRUE(fired.empty());
+    stepFrames(1);
+    EXPECT_EQ(fired, (Steps{130}));
 }
 
 TEST_F(SchedulerTest, ShortIntervalsCatchUpAndReportExactlyTheirInterval) {
     TimerProbe* p = addProbe();
     p->schedule(&TimerProbe::tick, 0.01f);
     stepFrames(3);
-    EXPECT_EQ(p->calls.size(), 5u);  // 0.05 s in three frames of 1/60 s
+    // 0.05 s in three frames of 1/60 s: one call is due after the first, three after the second
+    // and five after the third.
+    EXPECT_EQ(p->steps, (Steps{1, 2, 2, 3, 3}));
     stepFrames(57);
     EXPECT_EQ(p->calls.size(), 100u);  // one second
     // A catch-up call still reports 0.01, not the 1/60 s that the frame took.
@@ -90,13 +136,8 @@
     TimerProbe* p = addProbe();
     p->schedule(&TimerProbe::tick, 1.0f);
     stepFrames(600);
-    ASSERT_EQ(p->frames.size(), 10u);
-    for (std::size_t i = 0; i < p->frames.size(); ++i) {
-        // The first call comes in step 60, when the counter still reads 59; the second in step
-        // 120, at 119.
-        EXPECT_EQ(p->frames[i], 60u * unsigned(i + 1) - 1u) << "call " << i;
-        EXPECT_EQ(p->calls[i], 1.0f);
-    }
+    EXPECT_EQ(p->steps, (Steps{60, 120, 180, 240, 300, 360, 420, 480, 540, 600}));
+    EXPECT_EQ(p->calls, std::vector<float>(10, 1.0f));
 }
 
 TEST_F(SchedulerTest, FirstDelayRepeatCountAndEveryFrameTimers) {
@@ -106,18 +147,23 @@
     counted->schedule(&TimerProbe::tick, 0.1f, 2);  // first call plus two repeats
     TimerProbe* everyFrame = addProbe();
     everyFrame->schedule(&TimerProbe::tick);
+    TimerProbe* late = addProbe();
+    late->schedule(&TimerProbe::tick, 0.5f, 1, 1.0f);  // long delay, then one repeat
     stepFrames(120);
 
-    ASSERT_EQ(delayed->frames.size(), 2u);
     // The 0.5 s delay replaces the first interval: step 30, then 60 steps on, step 90. The next
     // would be step 150, past the 120 run.
-    EXPECT_EQ(delayed->frames[0], 29u);
-    EXPECT_EQ(delayed->frames[1], 89u);
+    EXPECT_EQ(delayed->steps, (Steps{30, 90}));
     // The reported value is the interval, not the shorter first wait.
-    EXPECT_EQ(delayed->calls[0], 1.0f);
-    EXPECT_EQ(counted->calls.size(), 3u);
+    EXPECT_EQ(delayed->calls, std::vector<float>(2, 1.0f));
+    EXPECT_EQ(counted->steps, (Steps{6, 12, 18}));
     EXPECT_FALSE(counted->isScheduled(&TimerProbe::tick));
-    ASSERT_EQ(everyFrame->calls.size(), 120u);
+    // The delayed call counts as the first, so one repeat ends it; a third call would come in
+    // step 120. A wait longer than the interval is not reported either.
+    EXPECT_EQ(late->steps, (Steps{60, 90}));
+    EXPECT_EQ(late->calls, std::vector<float>(2, 0.5f));
+    EXPECT_FALSE(late->isScheduled(&TimerProbe::tick));
+    ASSERT_EQ(everyFrame->steps, stepRange(1, 120));
     EXPECT_EQ(everyFrame->calls[0], testsupport::kFrame);
 }
 
@@ -141,41 +187,45 @@
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndScheduleOthers) {
     TimerProbe* p = addProbe();
-    int salvo = 0;
-    int added = 0;
+    Steps salvo;
+    Steps added;
     p->schedule("salvo", [&](float) {
-        if (++salvo == 3) p->unschedule("salvo");
+        salvo.push_back(currentStep());
+        if (salvo.size() == 3) p->unschedule("salvo");
         // Scheduled from inside a call-back: waits for the next step.
-        p->schedule("added", [&](float) { ++added; });
+        p->schedule("added", [&](float) { added.push_back(currentStep()); });
     }, 0.1f);
     stepFrames(6);
-    EXPECT_EQ(salvo, 1);
-    EXPECT_EQ(added, 0);
+    EXPECT_EQ(salvo, (Steps{6}));
+    EXPECT_TRUE(added.empty());
     // Salvo calls fall in steps 6, 12 and 18, and the third one stops the timer. The added timer
     // runs in steps 7 to 66, 60 calls, though it is scheduled again under the same name twice.
     stepFrames(60);
-    EXPECT_EQ(salvo, 3);
-    EXPECT_EQ(added, 60);
+    EXPECT_EQ(salvo, (Steps{6, 12, 18}));
+    EXPECT_EQ(added, stepRange(7, 66));
 }
 
 TEST_F(SchedulerTest, UnscheduleAllIncludesTheUpdateAndSchedulingRightAfterWorks) {
     TimerProbe* p = addProbe();
     p->scheduleUpdate();
     p->schedule(&TimerProbe::tick, 0.5f);
-    bool deathMarked = false;
+    Steps deathMarks;
     p->onUpdate = [&] {
         if (p->updates != 10) return;
         p->unscheduleAllSelectors();
         // Interval 0, no repeats and a 1 s delay make a one-shot. Armed in step 10, it fires 60
         // steps later, in step 70.
-        p->schedule("mark", [&](float) { deathMarked = true; }, 0.0f, 0, 1.0f);
+        p->schedule("mark", [&](float) { deathMarks.push_back(currentStep()); }, 0.0f, 0, 1.0f);
     };
     stepFrames(69);
     EXPECT_EQ(p->updates, 10);
     EXPECT_TRUE(p->calls.empty());
-    EXPECT_FALSE(deathMarked);
-    stepFrames(1);
-    EXPECT_TRUE(deathMarked);
+    EXPECT_TRUE(deathMarks.empty());
+    stepFrames(1);
+    EXPECT_EQ(deathMarks, (Steps{70}));
+    // Another second brings no second mark.
+    stepFrames(60);
+    EXPECT_EQ(deathMarks, (Steps{70}));
 }
 
 TEST_F(SchedulerTest, TargetsOutsideTheRunningSceneWaitAndResumeWhenTheyEnter) {
@@ -208,7 +258,22 @@
     p->release();
     // The 100 frames outside must not count: 30 more make the second half second.
     stepFrames(30);
-    EXPECT_EQ(p->calls.size(), 2u);
+    EXPECT_EQ(p->steps, (Steps{75, 205}));
+
+    // That exit came right after a call, where a restarted countdown would look the same. Now it
+    // leaves 20 steps into the half second, so 10 are left when it comes back.
+    stepFrames(20);
+    p->retain();
+    p->removeFromParentAndCleanup(false);
+    stepFrames(50);
+    scene->addChild(p);
+    p->release();
+    stepFrames(9);
+    EXPECT_EQ(p->steps, (Steps{75, 205}));
+    stepFrames(1);
+    EXPECT_EQ(p->steps, (Steps{75, 205, 285}));
+    // 30 + 30 + 20 + 10 steps inside the scene.
+    EXPECT_EQ(p->updates, 90);
 }
 
 }  // namespace
